The DH parameter tests can go wrong without pointing at the cause, and some wrong behaviour gets past them. If the fixture file is missing, the bad-input test indexes into an empty buffer instead of failing cleanly, and the round-trip test's size bound is lower than its own comment justifies. The read-back check cannot tell a replaced object from one filled in place. Bad inputs are never tried with an object the caller already holds, and the encoder is never tried with just one number missing. Please make these tests fail clearly in those situations, keeping every existing check.

The first problem is how the fixture is read. `fixture()` returns whatever the stream yields, so a file that cannot be opened becomes an empty vector with no error. Its comment relies on the round-trip test asserting a size before it decodes. That covers one test, while the private-value-length test and the bad-input test call the same helper without any size check.

The bad-input test is where this does harm. It copies the bytes into `trailing` and then adds 6 to `trailing[1]`. With a missing file the vector is empty, so that statement reads and writes outside the buffer, which is undefined behaviour. The run may crash or corrupt memory, and nothing in the output would say that a test file is absent.

The size check that does exist is also too low. Its comment argues from the 64 bytes of the prime, yet `ASSERT_GT(der.size(), 60u)` accepts 61 bytes. The true minimum follows from DER: two header bytes for the SEQUENCE, two plus at least 64 for the prime, and two plus at least one for the base. That makes 71, so a 61-byte file passes today and has to fail.

I want one reader that does all of this checking, so that no test can forget it. GoogleTest's fatal assertions need a function returning void, so `read_fixture` fills a `Bytes` through a pointer, and each test calls it under `ASSERT_NO_FATAL_FAILURE`. The alternative is to repeat the size assertion in the two tests that lack it. That is shorter, but it leaves the next test free to make the same mistake.

The reader also checks the outer header: the first byte is 0x30, and the second equals the size minus two. The bad-input test already assumes this form, because it treats the byte at index 1 as the whole outer length. After adding 6 I also assert that the byte stays below 0x80, since from 0x80 on the byte would no longer be a length in the short form. If the 512-bit prime has its top bit set and the base fits in one byte, the content is 70 bytes, and the length byte goes from 0x46 to 0x4c.

For a missing file, the present lines give a null decode in one test and an out-of-bounds access in another. With the new lines, all three tests that use the file stop at `ASSERT_TRUE(f.is_open())` with a message naming `dh512_params.der`. The round-trip test loses no check when its size assertion moves into the reader, because the bound there is stricter.

The second problem is the read-back of the encoding that carries a private-value length. The test passes `&prev` and expects `got == prev`, with a comment saying that the caller's object was replaced. That equality also holds if the decoder fills the old object in place and returns it, so the check does not prove what the comment claims.

I could save the old address and compare it with the new one, but that leans on allocator behaviour and on the value of a pointer whose object is gone. A marker in the contents is sturdier. I give the old object a `pub_key` before the call and expect `got->pub_key` to be null afterwards. The decoder's declaration promises a new object with no key, so the marker can survive only if the old object is reused.

The same block says that the encoding reads back, yet it compares only `length`. I add comparisons of `p` and `g` with those of `dh`, and a check that the cursor `r` ends at the last byte of `ours`. A decoder that got the length right while damaging a number would otherwise pass here.

Ownership in that block needs care too. At present, a failed `ASSERT_NE(got, nullptr)` returns before `DH_free(got)`, and the object in `prev` leaks. After the call, `prev` names either the new object or, on a refusal, the untouched old one. Handing `prev` to a `DhPtr` right after the call therefore releases the correct object on both paths, and the explicit `DH_free` has to go, since keeping it would free the object twice.

The third problem is in the loop over bad inputs. It starts with `keep` set to null and checks that it is still null, which says nothing about a caller who already holds an object. The declaration promises that `*a` is unchanged on failure. I add a decode of the same bytes with an object whose `length` is 77 and whose numbers are null. The pointer, the length and both numbers must be as they were afterwards.

The zero-base input shows why this matters. Its bytes are 3006 020105 020100, so the prime 5 is well formed and only the base is refused. A decoder that wrote into the caller's object as it went along would leave `p` set to 5 there, and the present null slot cannot reveal that. I place the new decode before the existing one, with its own cursor, and it also checks that one refusal queues exactly one entry and then leaves the queue empty.

The last gap is the encoder. The test refuses a null object and a fresh one, where both numbers are missing. An encoder that looked at just one of the two would still return -1 for the fresh object, and the fault would go unseen. I add an object with only `p` and one with only `g`, each expected to give -1 and `ERR_PACK(13, 177, 35)`.

To show that these refusals come from the missing number and not from the small values, I then supply the base to the object that holds only the prime. With p = 0x17 and g = 5 the encoding must be 3006020117020105, because neither value has its top bit set and a zero `length` is left out. All of these expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -20,11 +20,19 @@
 using test::Bytes;
 using test::DhPtr;
 
-// A file that cannot be opened gives an empty vector and no error, which is why the round-trip
-// test asserts a size before it decodes.
-Bytes fixture() {
+// Reads the openssl command's output into *der. A missing or cut file fails here, before a test
+// decodes the bytes or changes one by its index. The assertions are fatal only to this function,
+// so the tests call it under ASSERT_NO_FATAL_FAILURE.
+void read_fixture(Bytes* der) {
   std::ifstream f(std::string(VORNA_TEST_DATA) + "/dh512_params.der", std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(f), {});
+  ASSERT_TRUE(f.is_open()) << "cannot open dh512_params.der";
+  der->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // The least a 512-bit prime allows: 2 header bytes for the SEQUENCE, 2 + 64 for the prime and
+  // 2 + 1 for the base.
+  ASSERT_GE(der->size(), 71u);
+  // A SEQUENCE whose length takes a single byte and covers the rest of the file.
+  ASSERT_EQ((*der)[0], 0x30);
+  ASSERT_EQ((*der)[1], der->size() - 2);
 }
 
 // The first call, with a null output, only asks for the length; the second writes and must move
@@ -46,9 +54,8 @@
 };
 
 TEST(DhParams, OpensslOutputRoundTrips) {
-  const Bytes der = fixture();
-  // The 512-bit prime alone takes 64 bytes, so a shorter file cannot be the fixture.
-  ASSERT_GT(der.size(), 60u);
+  Bytes der;
+  ASSERT_NO_FATAL_FAILURE(read_fixture(&der));
   const unsigned char* p = der.data();
   DhPtr dh(d2i_DHparams(nullptr, &p, static_cast<long>(der.size())));
   ASSERT_NE(dh, nullptr);
@@ -70,7 +77,8 @@
 
 // With a private-value length the encoding equals libcrypto's, and reads back.
 TEST(DhParams, PrivateValueLengthAsLibcryptoWritesIt) {
-  const Bytes der = fixture();
+  Bytes der;
+  ASSERT_NO_FATAL_FAILURE(read_fixture(&der));
   const unsigned char* p = der.data();
   DhPtr dh(d2i_DHparams(nullptr, &p, static_cast<long>(der.size())));
   ASSERT_NE(dh, nullptr);
@@ -93,22 +101,34 @@
 
   const unsigned char* r = ours.data();
   DH* prev = DH_new();
-  // Success replaces the object behind prev, and both pointers then name the same DH, so it is
-  // freed once, through got.
+  ASSERT_NE(prev, nullptr);
+  // A mark on the old object. The decoder reads no key, so the mark could only survive if the old
+  // object were filled in place.
+  prev->pub_key = test::bn_hex("05");
+  EXPECT_NE(prev->pub_key, nullptr);
   DH* got = d2i_DHparams(&prev, &r, static_cast<long>(ours.size()));
+  // Success replaces the object behind prev, and both pointers then name the same DH. A refusal
+  // leaves the old object there. Either way prev is what has to be freed, once.
+  const DhPtr owner(prev);
   ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got, prev);  // the caller's object was replaced
+  EXPECT_EQ(got, prev);
+  EXPECT_EQ(got->pub_key, nullptr);  // the caller's object was replaced
+  EXPECT_EQ(r, ours.data() + ours.size());
   EXPECT_EQ(got->length, 160);
-  DH_free(got);
+  EXPECT_EQ(test::hex_of(got->p), test::hex_of(dh->p));
+  EXPECT_EQ(test::hex_of(got->g), test::hex_of(dh->g));
 }
 
 TEST(DhParams, BadInputsFailUnderTheDecoder) {
-  const Bytes der = fixture();
+  Bytes der;
+  ASSERT_NO_FATAL_FAILURE(read_fixture(&der));
   Bytes trailing = der;  // one more INTEGER inside the SEQUENCE
   // The outer length byte grows by the six bytes appended next. The INTEGER 5 takes the place of
   // the optional private-value length, which the fixture lacks, and the INTEGER 7 is then one too
   // many.
   trailing[1] = static_cast<unsigned char>(trailing[1] + 6);
+  // From 0x80 on the byte would no longer be a length in the short form.
+  ASSERT_LT(trailing[1], 0x80);
   for (unsigned char b : {0x02, 0x01, 0x05, 0x02, 0x01, 0x07}) trailing.push_back(b);
   Bytes wrong_tag = der;
   // 0x31 is the tag of a SET, where a SEQUENCE is 0x30.
@@ -135,6 +155,24 @@
     // were not written to.
     const Bytes copy = c.in;
     const unsigned char* p = copy.data();
+    // First with an object the caller already holds. A refusal must leave it in its slot with
+    // nothing written to it, even when the prime was read before the base was refused.
+    DhPtr mine(DH_new());
+    ASSERT_NE(mine, nullptr) << c.name;
+    mine->length = 77;
+    DH* slot = mine.get();
+    const unsigned char* at = copy.data();
+    EXPECT_EQ(d2i_DHparams(&slot, &at, static_cast<long>(copy.size())), nullptr) << c.name;
+    EXPECT_EQ(at, copy.data()) << c.name;
+    EXPECT_EQ(slot, mine.get()) << c.name;
+    EXPECT_EQ(mine->length, 77) << c.name;
+    EXPECT_EQ(mine->p, nullptr) << c.name;
+    EXPECT_EQ(mine->g, nullptr) << c.name;
+    // One refusal makes one entry, and the queue is empty again for the second call.
+    EXPECT_EQ(ERR_get_error(), ERR_PACK(13, 136, c.reason)) << c.name;
+    EXPECT_EQ(ERR_get_error(), 0u) << c.name;
+
+    // Then with an empty slot.
     DH* keep = nullptr;
     EXPECT_EQ(d2i_DHparams(&keep, &p, static_cast<long>(copy.size())), nullptr) << c.name;
     EXPECT_EQ(p, copy.data()) << c.name;
@@ -157,6 +195,28 @@
   DhPtr dh(DH_new());
   EXPECT_EQ(i2d_DHparams(dh.get(), nullptr), -1);
   EXPECT_EQ(ERR_get_error(), ERR_PACK(13, 177, 35));
+
+  // One number alone is not enough either, whichever of the two it is.
+  DhPtr only_p(DH_new());
+  ASSERT_NE(only_p, nullptr);
+  only_p->p = test::bn_hex("17");
+  ASSERT_NE(only_p->p, nullptr);
+  EXPECT_EQ(i2d_DHparams(only_p.get(), nullptr), -1);
+  EXPECT_EQ(ERR_get_error(), ERR_PACK(13, 177, 35));
+
+  DhPtr only_g(DH_new());
+  ASSERT_NE(only_g, nullptr);
+  only_g->g = test::bn_hex("05");
+  ASSERT_NE(only_g->g, nullptr);
+  EXPECT_EQ(i2d_DHparams(only_g.get(), nullptr), -1);
+  EXPECT_EQ(ERR_get_error(), ERR_PACK(13, 177, 35));
+
+  // With the base supplied the first object encodes, so it was the missing number that was
+  // refused and not the small prime.
+  only_p->g = test::bn_hex("05");
+  ASSERT_NE(only_p->g, nullptr);
+  EXPECT_EQ(test::hex(encode(only_p.get())), "3006020117020105");
+  EXPECT_EQ(ERR_get_error(), 0u);
 }
 
 }  // namespace
